The material tests go through a file on disk. Reading a material straight from bytes, which the engine also offers through `ParseMaterialData`, is never tested here, so the two routes could drift apart unnoticed.

Test the bytes route too. It should give the same table and attenuation as the file. It should refuse malformed data for the expected reason, naming the given name and, in the message cases, the line but not the content.

Also confirm that data at the permitted record count, or with a wider energy range than required, is accepted, and that a negative energy or an all-zero coefficient record is refused.

The engine has two ways to obtain a `MaterialTable`. `ReadMaterialFile` takes a path, and `ParseMaterialData` takes the bytes together with the name the messages should use. The header describes the second as the same thing from bytes, but the helper that collects error messages here, `ErrorOf`, accepts a path and calls `ReadMaterialFile`. Nothing in these tests calls `ParseMaterialData` directly, so that promise of sameness is untested.

The file route probably delegates to the bytes route, in which case much of the parsing is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. What an indirect test can miss is the part specific to the second entry point: the `name` argument has to reach the message, and it must not be confused with the material name, which comes from the first line of the data.

`ErrorOf` already has the right contract: it returns the `DataFileError` message, or an empty string on success, and lets any other exception through. I want exactly that contract for bytes. Copying the try and catch would work, but two copies could diverge in what they catch. I prefer a small template, `MessageFrom`, that runs a callable, with `ErrorOf` and a new `ErrorOfBytes` as one-line wrappers. The signature and result of `ErrorOf` stay the same, so its existing callers are unaffected.

Another option is to make `ErrorOf` try both routes itself and compare the two messages. I decide against it. It would have to treat a missing file specially, since there are no bytes to parse then. It would also demand identical message text from both routes, while the header only promises that the file, the line and the fault are named. Checking for those parts is enough and does not pin the wording.

For successful reads, the comparison belongs at the end of the existing name, density and totals test, where the table `m` from disk is at hand. The same text is parsed from memory under the name `given.ele`, and a helper, `ExpectSameTable`, compares the name, the density and both vectors. Exact equality is right for the numbers, because both routes read the same characters. The different name matters: if the parser stored its `name` argument in the table, the result would be `given.ele` instead of `スズ Sn`, and the comparison would fail.

The interpolation test ends with `mu` still in scope, so I compare the fine array built from bytes with it there. Looping from `FineArray::lo` to `FineArray::hi` covers bins 1 to 300, and streaming the index identifies a failing bin. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. This also guards against a table that looks right but produces different attenuation coefficients.

The refusal reasons get a test of their own, driven by a small local table of bytes and expected text. Take the input whose third line is `0.001,abc,1,1,0,0`. Under the present lines it could only be checked by writing it to disk and calling `ErrorOf`. With `ErrorOfBytes(c.bytes, "given.mix")` the same text goes straight to the parser, and the message must contain both `given.mix` and `not a number`. The other rows cover a late first energy, too many records, a missing end, falling energies and a zero density.

I leave empty data and a missing file out of that table. A missing file has no equivalent when the caller supplies bytes. For empty input I would have to check whether the word in the message comes from the parser or from the step that reads the file, so I do not assert it for the bytes route.

A parser that refuses too much would still pass every refusal test, so the permitted side of the limits needs attention as well. The header allows a first energy of at most 0.001 MeV and a last energy of at least 10 MeV. A table running from 0.0005 to 20 MeV is therefore valid, and I check that both end energies come back unchanged. With density 2 and a mass coefficient of 5 times 1000 at 1 keV, bin 2 should be 10000. That value now has to be interpolated between 0.0005 and 0.002 MeV instead of read from a record at 1 keV.

The record count has a similar boundary. `kMaxMaterialRecords` is 100 and the refusal speaks of more than 100 records, so exactly 100 must read. I build 99 records rising by 5% each from 0.001 MeV and finish with one at 10 MeV. The 99th energy is only about 0.12 MeV, so the final record still rises and the data end where they should. An off-by-one error that refused the hundredth record would fail here.

The parameterised message tests are where the name and line matter most, because they also check that file content does not leak into the message. The four assertions currently sit in the body of the disk test. I move them into a method on the `MaterialMessages` fixture that takes the message and the expected file name. Both routes then run the same assertions, and each `Leak` case runs through both without being listed twice. No assertion is weakened. The only generalisation is that `private.ele` becomes an argument.

Since each case now counts for both routes, two more rules from the header are worth adding to the list. Energies must be positive, so a record starting with `-0.0016180339` must be refused at line 3 without showing `16180339`. The sum of the three partial coefficients must also be positive, so a record with the energy `0.00027182818` and zeros after it must be refused at line 3 without showing `27182818`. That energy is below 0.001 MeV, so the start of the range is not the fault.

Both new cases put the marker digits in the energy, which is the value a helpful message would be most tempted to quote. The expected line follows from the layout: the name is on line 1, the density on line 2 and the first record on line 3. The header promises that the line is named, so I rely on that and leave the rest of the wording open.

The bytes-only tests need no temporary folder, and no include is required beyond those the tests already use. No engine code has to change for this. If one of the new checks fails, the fault lies either in the parser or in a header promise it does not keep, and each of those is worth knowing about.

@@ -49,15 +49,34 @@
     return r;
 }
 
-// Returns the DataFileError message, or an empty string when the file reads; any other exception
-// passes through to the test.
-std::string ErrorOf(const std::filesystem::path& f) {
+// Runs `read` and returns the DataFileError message, or an empty string when the data read; any
+// other exception passes through to the test.
+template <class Read>
+std::string MessageFrom(Read read) {
     try {
-        ReadMaterialFile(f);
+        read();
     } catch (const DataFileError& e) {
         return e.what();
     }
     return "";
+}
+
+// The message for a file on disk.
+std::string ErrorOf(const std::filesystem::path& f) {
+    return MessageFrom([&] { ReadMaterialFile(f); });
+}
+
+// The message for the bytes of a file named `name`, which need not exist.
+std::string ErrorOfBytes(const std::string& bytes, const std::string& name) {
+    return MessageFrom([&] { ParseMaterialData(bytes, name); });
+}
+
+// Expects both tables to hold the same name, density and records.
+void ExpectSameTable(const MaterialTable& a, const MaterialTable& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.density, b.density);
+    EXPECT_EQ(a.energyMeV, b.energyMeV);
+    EXPECT_EQ(a.total, b.total);
 }
 
 }  // namespace
@@ -72,6 +91,10 @@
     ASSERT_EQ(m.energyMeV.size(), 15u);
     EXPECT_NEAR(m.total[0], 5 * 1000, 1e-6);
     EXPECT_EQ(m.energyMeV.back(), 10.0);
+    // The same bytes without the file give the same table; its name is the first line of the data,
+    // not the file name handed in.
+    ExpectSameTable(
+        ParseMaterialData(MaterialText("スズ Sn", 7.31, PowerLawRecords()), "given.ele"), m);
 }
 
 TEST(Material, InterpolationIsExactForAPowerLawAndKeepsTheEdge) {
@@ -89,6 +112,11 @@
     // 2.
     EXPECT_DOUBLE_EQ(mu[39], 0.5 * (mu[38] + mu[40]));
     EXPECT_DOUBLE_EQ(mu[1], mu[2]);
+    // Read from bytes, the material has the same coefficient in every bin.
+    const FineArray fromBytes = BuildArbitraryFilterMu(
+        ParseMaterialData(MaterialText("x", 2.0, PowerLawRecords()), "given.ele"));
+    for (long i = FineArray::lo; i <= FineArray::hi; ++i)
+        EXPECT_DOUBLE_EQ(fromBytes[i], mu[i]) << i;
 }
 
 TEST(Material, MalformedFilesAreRefusedWithTheReason) {
@@ -124,6 +152,56 @@
     WriteBytes(f, "name\r\n1.0,0\r\n0.001,abc,1,1,0,0\r\n");
     EXPECT_NE(ErrorOf(f).find("not a number"), std::string::npos);
     EXPECT_NE(ErrorOf(d.path() / "none.ele").find("not found"), std::string::npos);
+}
+
+TEST(Material, MalformedBytesAreRefusedWithTheGivenNameAndTheReason) {
+    std::vector<Rec> many;
+    for (int i = 0; i < 101; ++i) many.push_back({0.001 * std::pow(1.05, i), 1.0});
+    auto cut = PowerLawRecords();
+    cut.pop_back();  // ends before 10 MeV
+    auto unsorted = PowerLawRecords();
+    std::swap(unsorted[2], unsorted[3]);
+
+    const struct {
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {MaterialText("bad", 1.0, PowerLawRecords(0.0015)), "0.001 MeV"},
+        {MaterialText("many", 1.0, many), "more than 100 records"},
+        {MaterialText("short", 1.0, cut), "before a record at 10 MeV"},
+        {MaterialText("unsorted", 1.0, unsorted), "must rise"},
+        {MaterialText("dense", 0, PowerLawRecords()), "density"},
+        {"name\r\n1.0,0\r\n0.001,abc,1,1,0,0\r\n", "not a number"},
+    };
+    for (const auto& c : cases) {
+        const std::string msg = ErrorOfBytes(c.bytes, "given.mix");
+        EXPECT_NE(msg.find("given.mix"), std::string::npos) << c.reason << ": " << msg;
+        EXPECT_NE(msg.find(c.reason), std::string::npos) << c.reason << ": " << msg;
+    }
+}
+
+TEST(Material, BytesMayCoverMoreThanTheRequiredEnergies) {
+    auto recs = PowerLawRecords(0.0005);
+    recs.back().e = 20.0;
+    const MaterialTable m = ParseMaterialData(MaterialText("wide", 2.0, recs), "wide.ele");
+    ASSERT_EQ(m.energyMeV.size(), recs.size());
+    EXPECT_DOUBLE_EQ(m.energyMeV.front(), 0.0005);
+    EXPECT_DOUBLE_EQ(m.energyMeV.back(), 20.0);
+    // 1 keV has no record of its own here and lies between 0.0005 and 0.002 MeV; the power law
+    // still gives 2 * 5 * 1000 there.
+    const FineArray mu = BuildArbitraryFilterMu(m);
+    EXPECT_NEAR(mu[2], 10000, 0.01);
+}
+
+TEST(Material, BytesMayHoldTheLargestNumberOfRecords) {
+    std::vector<Rec> recs;
+    // 99 records rising by 5% each stay below 0.2 MeV; the hundredth is the one at 10 MeV.
+    for (int i = 0; i < 99; ++i) recs.push_back({0.001 * std::pow(1.05, i), 1.0});
+    recs.push_back({10.0, 1.0});
+    ASSERT_EQ(recs.size(), kMaxMaterialRecords);
+    const MaterialTable m = ParseMaterialData(MaterialText("full", 1.0, recs), "full.mix");
+    EXPECT_EQ(m.energyMeV.size(), recs.size());
+    EXPECT_EQ(m.total.size(), recs.size());
 }
 
 TEST(Material, ListsElementAndMixtureFiles) {
@@ -149,18 +227,27 @@
 // Lets GoogleTest name a failing case by its `what` alone instead of printing the file bytes.
 void PrintTo(const Leak& l, std::ostream* os) { *os << l.what; }
 
-class MaterialMessages : public ::testing::TestWithParam<Leak> {};
+class MaterialMessages : public ::testing::TestWithParam<Leak> {
+  protected:
+    // Expects `msg` to name `file` and the line of the case, and not to show its secret.
+    void ExpectLineButNoContent(const std::string& msg, const std::string& file) const {
+        ASSERT_FALSE(msg.empty()) << GetParam().what;
+        EXPECT_NE(msg.find(file), std::string::npos) << msg;
+        EXPECT_NE(msg.find(GetParam().line), std::string::npos) << msg;
+        // The marker text must appear nowhere in the message.
+        EXPECT_EQ(msg.find(GetParam().secret), std::string::npos) << msg;
+    }
+};
 
 TEST_P(MaterialMessages, NameTheLineButNotTheContent) {
     TempDir d;
     const auto f = d.path() / "private.ele";
     WriteBytes(f, GetParam().bytes);
-    const std::string msg = ErrorOf(f);
-    ASSERT_FALSE(msg.empty()) << GetParam().what;
-    EXPECT_NE(msg.find("private.ele"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(GetParam().line), std::string::npos) << msg;
-    // The marker text must appear nowhere in the message.
-    EXPECT_EQ(msg.find(GetParam().secret), std::string::npos) << msg;
+    ExpectLineButNoContent(ErrorOf(f), "private.ele");
+}
+
+TEST_P(MaterialMessages, NameTheLineButNotTheContentOfBytes) {
+    ExpectLineButNoContent(ErrorOfBytes(GetParam().bytes, "given.ele"), "given.ele");
 }
 
 // The smallest set of records that reads: one at 0.001 MeV and one at 10 MeV.
@@ -182,6 +269,12 @@
                       Leak{"a negative coefficient",
                            "name\r\n1,0\r\n0.001,-27182818284,0,0,0,0\r\n", "27182818284",
                            "line 3"},
+                      Leak{"a negative energy",
+                           "name\r\n1,0\r\n-0.0016180339,1,0,0,0,0\r\n10,1,0,0,0,0\r\n",
+                           "16180339", "line 3"},
+                      Leak{"coefficients that are all zero",
+                           "name\r\n1,0\r\n0.00027182818,0,0,0,0,0\r\n10,1,0,0,0,0\r\n",
+                           "27182818", "line 3"},
                       Leak{"energies out of order",
                            "name\r\n1,0\r\n0.001,1,0,0,0,0\r\n0.0161803398,1,0,0,0,0\r\n"
                            "0.0014142135,1,0,0,0,0\r\n10,1,0,0,0,0\r\n",
